The Insert Toolbar Item dialog can put an item on a toolbar with the Insert button or by a drop from the list. Each path spells out the lock checks, the insertion and the notice to screen readers for itself. Looking up the item on the list's selected line is likewise written out in three places. A later change to either rule could easily reach one copy and miss another. Please give each rule a single home in this file that every one of these places uses. What the user and screen readers get must stay the same.

Two rules are repeated in this dialog. The first is how an item gets onto a toolbar: OnInsert and OnListRelease both test QBR_GetLocked() and TBF_LOCKED_ITEMS, call InsertItemAt, find the item again with IndexOfItem and report EVENT_OBJECT_CREATE through AccessItemsEdited. The second is how the item behind the list's selected line is found: LB_GETCURSEL, a comparison with LB_ERR, then LB_GETITEMDATA with a cast. SelectedItem already does that for OnInsert, yet OnListPress and ShowItemDescription repeat it.

The copies agree today, so there is no wrong behaviour to repair. The risk is in the next change. The comment above OnInsert says that Insert is refused "like a drop", but nothing in the code ties the two together. If someone adds another reason to refuse an item, or changes what the screen readers are told, they have to remember both functions. A miss would leave a toolbar that refuses the button and accepts the drop, or the other way round.

I put the shared insertion in one helper, PlaceItem, that takes the record, the index and the item. It holds both lock checks, the insertion, the search for the final index and the event. The comment about refusals moves there too, because that is where the refusals are now decided. OnInsert keeps what belongs to it alone: finding the record of insertTargetPane, reading the selection and advancing insertTargetIndex. OnListRelease keeps the hit testing that turns the cursor position into a record and an index.

The two callers need different things afterwards. The drop needs nothing, while OnInsert needs the place behind the new item so that a series of inserted items keeps its order. I could return a bool and pass the index out through a pointer, but then the drop would have to declare a variable that it never reads. Returning the index behind the item, with 0 for a refusal, serves both. An item that stands at index 0 gives 1, so a success cannot be mistaken for a refusal.

As an example, take insertTargetIndex at 2 on an unlocked toolbar that lacks the selected button. The present OnInsert inserts at 2, IndexOfItem gives 2, the event goes out for index 2 and insertTargetIndex becomes 3. With PlaceItem the same event goes out for index 2, the helper returns 3 and OnInsert stores 3. If the toolbar has TBF_LOCKED_ITEMS set, the present code returns before InsertItemAt. The new code gets 0 from PlaceItem, also before InsertItemAt, and insertTargetIndex stays at 2.

The index also has to come from IndexOfItem and not from the index that was asked for. OnInsert can probably ask for a place past the end, in which case the item lands at the end and the requested number says nothing about where it stands. Both present copies search for the item after inserting it, and PlaceItem does the same. If the insertion succeeds but the search fails, neither present copy sends an event, and PlaceItem sends none either.

For the selection I extend SelectedItem instead of adding a second reader beside it. It now takes the list window, because OnListPress has the list in hand and no dialog, while the other two callers can get the list with GetDlgItem(dialog, kItemList). SendDlgItemMessageA is just that lookup followed by a send, so the list receives the same messages. OnListPress also needs the line number for LB_GETITEMRECT, so SelectedItem can hand the line out through an optional pointer. Asking for LB_GETCURSEL a second time in OnListPress would bring back part of the repetition.

In OnListPress I read the item into a local variable and assign insertDragItem only after the null test. The present code leaves insertDragItem alone when no line is selected, and I want that to remain so. With an empty list, LB_GETCURSEL gives LB_ERR, the present code returns 0, and the new code gets null from SelectedItem and also returns 0. With line 4 selected, line is 4 in both versions and the frame rectangle is requested for line 4.

ShowItemDescription is declared in the dialog's header, so its signature stays. It returns early without a selection, as before, and the last description stays in place. The one new condition there is the test for a null item, which now stands for "no line selected". A selected line whose item data is null would also return at that point. The present code hands such a pointer to ItemGetId, which probably answers 0 for null and so ends the function in the same way.

A test should compare the two paths against each other. On an unlocked toolbar, Insert and a drop at the same index should leave the same item list and raise the same create event. With QBR_SetLocked on, with TBF_LOCKED_ITEMS set, or with the button already present, both should leave the list unchanged and raise no event. Two items inserted one after another with the button should stand in that order. A press on an empty list should start no drag, and clearing the selection should leave the description text as it was.

@@ -123,23 +123,35 @@
     }
 }
 
-ToolbarItem *SelectedItem(HWND dialog) {
-    LRESULT line = SendDlgItemMessageA(dialog, kItemList, LB_GETCURSEL, 0, 0);
-    if (line == LB_ERR) return nullptr;
-    return reinterpret_cast<ToolbarItem *>(SendDlgItemMessageA(dialog, kItemList, LB_GETITEMDATA, line, 0));
-}
-
-// Insert, or Enter: the selected item into the keyboard's toolbar. Refused,
-// like a drop, while the toolbars are locked, by a toolbar whose items are
-// locked and by one that has the button already.
+// The item of the list's selected line, null when none is selected. `line`,
+// if given, receives the number of that line.
+ToolbarItem *SelectedItem(HWND list, LRESULT *line = nullptr) {
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return nullptr;
+    if (line) *line = selected;
+    return reinterpret_cast<ToolbarItem *>(SendMessageA(list, LB_GETITEMDATA, selected, 0));
+}
+
+// Puts an item into a toolbar, for the Insert button and for a drop alike,
+// and tells the screen readers. Refused while the toolbars are locked, by a
+// toolbar whose items are locked and by one that has the button already.
+// Gives the index behind the new item, or 0 when it was refused.
+UINT PlaceItem(ToolbarRecord *record, UINT index, ToolbarItem *item) {
+    if (QBR_GetLocked() || (record->flags & TBF_LOCKED_ITEMS)) return 0;
+    UINT placed = 0;
+    if (!InsertItemAt(record, index, item) || !IndexOfItem(record, item, &placed)) return 0;
+    AccessItemsEdited(record, EVENT_OBJECT_CREATE, placed);
+    return placed + 1;
+}
+
+// Insert, or Enter: the selected item into the keyboard's toolbar. The next
+// one goes behind it.
 void OnInsert(HWND dialog) {
     ToolbarRecord *record = insertTargetPane ? RecordOfWindow(insertTargetPane) : nullptr;
-    ToolbarItem *item = SelectedItem(dialog);
-    if (!record || !item || QBR_GetLocked() || (record->flags & TBF_LOCKED_ITEMS)) return;
-    UINT placed = 0;
-    if (!InsertItemAt(record, insertTargetIndex, item) || !IndexOfItem(record, item, &placed)) return;
-    AccessItemsEdited(record, EVENT_OBJECT_CREATE, placed);
-    insertTargetIndex = placed + 1;
+    ToolbarItem *item = SelectedItem(GetDlgItem(dialog, kItemList));
+    if (!record || !item) return;
+    const UINT next = PlaceItem(record, insertTargetIndex, item);
+    if (next) insertTargetIndex = next;
 }
 
 void OnCommand(HWND dialog, UINT id, UINT code) {
@@ -180,9 +192,10 @@
     PassOn(list, WM_LBUTTONDOWN, wParam, lParam);
     PassOn(list, WM_LBUTTONUP, wParam, lParam);
 
-    LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (line == LB_ERR) return 0;
-    insertDragItem = reinterpret_cast<ToolbarItem *>(SendMessageA(list, LB_GETITEMDATA, line, 0));
+    LRESULT line = LB_ERR;
+    ToolbarItem *item = SelectedItem(list, &line);
+    if (!item) return 0;
+    insertDragItem = item;
     int width, height;
     if (!ItemGetSizeAt(insertDragItem, ManagerMetrics(insertManager), &width, &height)) return 0;
 
@@ -233,10 +246,7 @@
     ScreenToClient(target, &p);
     UINT index = 0;
     if (!InsertionIndexAtPoint(record, p.x, p.y, &index)) return;
-    if ((record->flags & TBF_LOCKED_ITEMS) || QBR_GetLocked()) return;
-    UINT placed = 0;
-    if (InsertItemAt(record, index, insertDragItem) && IndexOfItem(record, insertDragItem, &placed))
-        AccessItemsEdited(record, EVENT_OBJECT_CREATE, placed);
+    PlaceItem(record, index, insertDragItem);
 }
 
 // Down in the filter box goes on to the list, its first line selected.
@@ -358,11 +368,9 @@
 
 // An item without a description leaves the last one standing.
 void ShowItemDescription(HWND dialog) {
-    LRESULT line = SendDlgItemMessageA(dialog, kItemList, LB_GETCURSEL, 0, 0);
-    if (line == LB_ERR) return;
-    auto *item = reinterpret_cast<ToolbarItem *>(SendDlgItemMessageA(dialog, kItemList, LB_GETITEMDATA, line, 0));
+    const ToolbarItem *item = SelectedItem(GetDlgItem(dialog, kItemList));
     UINT id;
-    if (!ItemGetId(item, &id)) return;
+    if (!item || !ItemGetId(item, &id)) return;
     char text[kHelpTextSize + 2];
     if (RequestHelpText(id, HELP_DESCRIPTION, text, kHelpTextSize) < 1) return;
     SendDlgItemMessageA(dialog, kDescription, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
